The functions in port/device_thread.cpp that post to the device thread's inbox each repeat the same steps: check that the thread is running, build a ThreadMessage field by field, and queue it. The vibrator on and off functions are likewise copies that differ in one value. A change to when posts are dropped has to be made three times, and a missed copy would go unnoticed. Please state the drop rule and the message building once, and likewise the vibrator's state change with its window message. Signatures, queued messages and window messages must stay as they are.

SimPostDeviceEvent, SimPostDeviceEventCode and SimWakeDeviceThread do one job with different contents. Each loads g_running and returns if it is false, declares a ThreadMessage, sets message and whichever other fields it needs, and calls InboxPost on g_device.inbox. Only the values differ: the message id, the level in wparam, the code in lparam, and the event payload. The rule that a post is dropped while the device thread is not running is therefore written three times. In SimPostDeviceEvent it is also folded into one condition with the null check on event, which makes it harder to see that the rule is the same one.

SimVibratorOn and SimVibratorOff have the same problem on a smaller scale. Both store into g_device.vibrating and then post kWindowMsgVibrator, once with true and 1, once with false and 0. The flag and the wparam must always agree, but nothing in the present form ties them together. The alert task switches the vibrator on and the error screen switches it off, so a disagreement between the two functions would probably show up far from its cause.

I want one file-local function, PostToDeviceThread, that owns the g_running check, the filling of the message and the InboxPost call. It takes the message id, and then wparam, lparam and the event, which default to 0, 0 and an empty DeviceEvent. Those defaults equal the member initialisers of ThreadMessage, so a caller that omits an argument queues what an untouched field holds today. A second small function, SetVibrator, takes a bool and derives both the flag and the wparam from it.

An alternative is to share only the last step: a helper that takes a finished ThreadMessage and does the check and the InboxPost. That would leave the field-by-field building in all three functions, which is most of the repetition. Passing a braced ThreadMessage instead would be short, but it ties each call to the order of the struct's members and leaves the wake message with a partly filled initialiser. Plain parameters with defaults read better at the call, and the wake post needs only kThreadMsgWake.

The null check on event stays in SimPostDeviceEvent, because it concerns that function's pointer argument and no other post has one. Today the condition tests g_running first and event second; afterwards event is tested first and g_running inside the helper. Either failing still means that nothing is queued, so the order makes no difference to a caller. Binding *event to a const reference copies nothing, so the payload is still read only once the running check has passed.

Take SimPostDeviceEvent(4, &e), which the window menu calls. With the thread running, the present lines queue message 0x8000 with wparam 4, lparam 0 and a copy of e. The new lines pass those same four values to the helper and queue the same message. SimPostDeviceEventCode(4, 0x4006) gives message 0x8010, wparam 4, lparam 0x4006 and an empty event both before and after. When g_running is false, neither call queues anything in either form. For the vibrator, switching on sets the flag to true and posts wparam 1, and switching off sets it to false and posts wparam 0, with the flag still written before the post.

Both helpers belong in the anonymous namespace, since no other file needs them, and g_device and SimPostWindowMessage are already declared by port/device_thread.h. I put them at the very end of that namespace for a practical reason. The TRACE macros put the source line into the trace code, so code inserted higher up would probably change the codes of any trace calls below it. The public functions keep their names and parameters, so no caller has to change.

A test should pin down the contents of the queued messages. Before the device thread is started, the three posting functions should leave the inbox empty. With a started thread whose body takes nothing from the inbox, each function should queue exactly one message, and all four fields are worth comparing, including those left at their defaults. A null event should queue nothing. For the vibrator, a WindowSink that records its post calls can confirm wparam 1 and 0 alongside g_device.vibrating.

@@ -54,6 +54,24 @@
     // The OS never returns from its body; should it, the device stops here.
     for (;;) pause();
 }
+
+// Posts one message to the device thread's inbox; it is dropped while the
+// device thread is not running.
+void PostToDeviceThread(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0, const DeviceEvent& event = {}) {
+    if (!g_running.load()) return;
+    ThreadMessage m;
+    m.message = message;
+    m.wparam = wparam;
+    m.lparam = lparam;
+    m.event = event;
+    InboxPost(g_device.inbox, m);
+}
+
+// Keeps the vibrator's state and tells the window of it.
+void SetVibrator(bool on) {
+    g_device.vibrating = on;
+    SimPostWindowMessage(kWindowMsgVibrator, on ? 1 : 0, 0);
+}
 }  // namespace
 
 DeviceThreadState g_device;
@@ -86,29 +104,14 @@
 void SimSetHolster(bool in_holster) { g_in_holster.store(in_holster); }
 
 void SimPostDeviceEvent(int level, const DeviceEvent* event) {
-    if (!g_running.load() || !event) return;
-    ThreadMessage m;
-    m.message = kThreadMsgDeviceEvent;
-    m.wparam = uintptr_t(level);
-    m.event = *event;
-    InboxPost(g_device.inbox, m);
+    if (event) PostToDeviceThread(kThreadMsgDeviceEvent, uintptr_t(level), 0, *event);
 }
 
 void SimPostDeviceEventCode(int level, uint16_t code) {
-    if (!g_running.load()) return;
-    ThreadMessage m;
-    m.message = kThreadMsgEventCode;
-    m.wparam = uintptr_t(level);
-    m.lparam = code;
-    InboxPost(g_device.inbox, m);
+    PostToDeviceThread(kThreadMsgEventCode, uintptr_t(level), code);
 }
 
-void SimWakeDeviceThread() {
-    if (!g_running.load()) return;
-    ThreadMessage m;
-    m.message = kThreadMsgWake;
-    InboxPost(g_device.inbox, m);
-}
+void SimWakeDeviceThread() { PostToDeviceThread(kThreadMsgWake); }
 
 void SimPostWindowMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     const WindowSink* window = g_window.load();
@@ -119,15 +122,8 @@
 
 void SimRequestRepaint() { SimPostWindowMessage(kWindowMsgRepaint, 0, 0); }
 
-void SimVibratorOn() {
-    g_device.vibrating = true;
-    SimPostWindowMessage(kWindowMsgVibrator, 1, 0);
-}
-
-void SimVibratorOff() {
-    g_device.vibrating = false;
-    SimPostWindowMessage(kWindowMsgVibrator, 0, 0);
-}
+void SimVibratorOn() { SetVibrator(true); }
+void SimVibratorOff() { SetVibrator(false); }
 
 void SimResetDeviceThread() {
     if (g_reset_context.sp == nullptr) {
